When free space on the cache drive runs low, the parsing manager pauses itself and shows a message box. From then on it never looks at the drive again, so parsing stays halted and the drive stays marked as low until somebody resumes by hand, even after space has been freed. Parsing that was halted for this reason should continue by itself once the drive has had room for a little while, and jobs waiting for a retry should then run at once. A pause the user asked for must stay until the user lifts it, although the low-space mark should still clear.

CheckDiskSpace does two jobs. It first puts retries whose time has come back in the queue, and then, at most once per kDiskCheckInterval, it asks DriveMon_IsDiskSpaceLow about m_cacheFolder. When the answer is yes, it sets m_diskLow to 1, calls SetPaused(true) and shows a message box. The halt itself is right, because parsing into a nearly full drive only produces failed cache files.

The trouble is the line just before the drive is asked: the function returns when stats.jobs is 0 or when IsPaused() is true. The low-space branch makes IsPaused() true itself, so its own pause switches off the only check that could notice the recovery. m_diskLow is written nowhere else in that function, so GetStats keeps reporting diskLow as 1 for as long as the pause lasts.

Removing the IsPaused() test is not enough. SetPaused stores the same 1 whether a person or the low-space branch calls it, so a recovered drive would also lift a pause that the user set on purpose. The manager has to know why it is paused, and that reason has to change together with the pause.

I considered a second flag beside m_paused that says the pause belongs to the drive. Two variables can disagree for a moment when the user presses pause while the housekeeping is resuming, and a new member would also have to be declared in the class. m_paused is already a std::atomic<int32_t>, and IsPaused() only compares it with 0, so it can carry the reason itself: kNotPaused is 0, kPausedByUser is 1 and kPausedByDisk is 2.

The housekeeping then changes the pause through a small helper, ChangePause, which is a compare_exchange_strong from the expected value to the new one. The low-space branch only goes from kNotPaused to kPausedByDisk, and the recovery only goes from kPausedByDisk to kNotPaused. If the user pauses in between, the exchange fails and the user's choice stands. SetPaused keeps its plain store under m_settingsLock, which is safe next to the exchange because both are atomic operations on the same variable.

SetPaused always means an explicit request from a caller. SetPaused(true) during a pause for the drive turns it into kPausedByUser, so it no longer ends by itself. SetPaused(false) lifts either kind, as it does today. If the drive is still low after that, the next check halts parsing again and shows the box again, which is also what happens now.

Two places let the raw value of m_paused out. The settings record writes it as an unsigned integer, so it has to write 1 for either reason, or the stored record would start to contain a 2. GetStats copies it into stats.paused, and callers such as the parsing indicator read those statistics, so that field stays 0 or 1 as well. Loading turns any non-zero value into kPausedByUser, which is the same 1 as before.

Resuming at the first good answer would be too eager. Free space near the threshold can come and go, for instance with another program's temporary files, and each new halt means another message box. I therefore want three good checks in a row, kDiskGoodChecks, before the drive counts as recovered. With the interval of 5 seconds, that makes about 15 seconds from the last low answer to the resume.

The count needs no new member either. m_diskLow can hold the number of good checks still needed: a low answer sets it to 3, and a good answer during a pause lowers it by one. GetStats then reports diskLow as 1 while the count is non-zero. If parsing is running when the good answer comes, because the user already lifted the pause, the mark clears at once, just as it does today.

The early return becomes narrower instead of disappearing. Without work the drive is still not looked at, which matches the header's description of CheckDiskSpace. With a pause, the checks stop unless the drive is marked low. A pause by the user on a healthy drive therefore costs no drive queries, while a user's pause on a low drive still lets the mark clear without resuming anything. If all jobs are removed during a pause for the drive, that pause remains until there is work again, and the following checks then lift it.

Jobs in m_retry need a thought too. A job that failed shortly before the halt probably failed because its cache could not be written, and kParseRetryDelay keeps it waiting for up to 30 seconds. Once there is room that wait has no purpose, so the resume queues every waiting job regardless of its time, and then calls StartThreads for the jobs that were pending all along. The search for due jobs moves into TakeDueJobs, which takes a time limit. CheckDiskSpace uses it once with now and, on resume, once with infinity. Queuing still happens after m_retryLock is left, which keeps the lock order that the present comment describes.

Take a drive that is low at now = 100 and has room from 105 on, with one pending job and another whose next retry time is 132. Under the present code, m_paused and m_diskLow become 1 at 100, and the calls at 105, 110 and 115 all return at the IsPaused() test, so nothing resumes. Under the new code, m_paused becomes 2 and m_diskLow becomes 3 at 100. The check at 105 lowers the count to 2 and the one at 110 to 1. At 115 the mark becomes 0, the pause is lifted, the job due at 132 is queued straight away and the workers start.

If the drive is low again at 110 instead, the count goes back to 3, and ChangePause fails because the pause is already in place, so no second box appears. Parsing then resumes at 125 if the checks at 115, 120 and 125 find room. The new low-space branch also no longer runs StartThreads, which SetPaused did as a side effect. A halt has no use for new workers, and the resume starts them.

Tests should pin down that a halted manager resumes after three good checks and not after two, that a low answer in between restarts the count without another box, and that SetPaused(true) during the halt keeps the manager paused while diskLow goes back to 0. They should also check that stats.paused is 1 for both reasons and that a waiting retry is queued on resume. These need a way to make DriveMon_IsDiskSpaceLow change its answer, and whether one exists still has to be checked. A manager on a folder that always reports low space should simply stay paused.

@@ -1,6 +1,7 @@
 #include "analysis/ParsingMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "analysis/ParseEntry.h"
 #include "analysis/ParseJob.h"
@@ -16,7 +17,17 @@
 namespace {
 
 constexpr double kDiskCheckInterval = 5.0;
+// Checks in a row that must find room before a halted manager resumes: free space that
+// comes and goes would otherwise stop and start the work, with a message box at each stop.
+constexpr int32_t kDiskGoodChecks = 3;
 constexpr int32_t kPausedWaitMs = 250;
+
+// What m_paused holds: whether parsing is paused and, in the same value, for whom. Only a
+// pause for the drive ends by itself.
+constexpr int32_t kNotPaused = 0;
+constexpr int32_t kPausedByUser = 1;
+constexpr int32_t kPausedByDisk = 2;
+
 const char16_t kRecordName[] = u"Parsing Manager";
 
 CParsingMgr* s_global = nullptr;  // under the parse registry's lock
@@ -47,6 +58,29 @@
     int32_t& m_count;
 };
 
+// Changes the pause only while it is still the expected one, so that a choice the user
+// makes at the same moment is never overwritten. True when it was changed.
+bool ChangePause(std::atomic<int32_t>& pause, int32_t from, int32_t to)
+{
+    return pause.compare_exchange_strong(from, to);
+}
+
+// Takes the jobs whose retry time is not after the limit out of the list; the list's
+// references pass to the caller. Called under the retry lock.
+std::vector<CParseJob*> TakeDueJobs(std::vector<CParseJob*>& waiting, double limit)
+{
+    std::vector<CParseJob*> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if ((*it)->GetNextRetryTime() <= limit) {
+            due.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
 template <class List, class T>
 bool RemoveOne(List& list, T* item)
 {
@@ -65,7 +99,7 @@
     {
         CArchiveChunk chunk(archive);
         if (archive.IsStoring()) {
-            archive.WriteUInt(uint32_t(m_mgr.m_paused.load()));
+            archive.WriteUInt(m_mgr.IsPaused() ? 1 : 0);  // the reason is not stored
             archive.WriteUInt(uint32_t(m_mgr.m_threadCount.load()));
             archive.WriteUInt(uint32_t(m_mgr.m_priority.load()));
         } else {
@@ -73,7 +107,7 @@
             const uint32_t threads = archive.ReadUInt();
             const uint32_t priority = archive.ReadUInt();
             // The record is outside input: keep what the manager can run.
-            m_mgr.m_paused = paused ? 1 : 0;
+            m_mgr.m_paused = paused ? kPausedByUser : kNotPaused;
             m_mgr.m_threadCount = int32_t(std::clamp<uint32_t>(threads, 1, uint32_t(m_mgr.m_maxThreadCount)));
             m_mgr.m_priority = int32_t(std::clamp<uint32_t>(priority, 1, 5));
         }
@@ -272,7 +306,9 @@
 {
     {
         CCritLock lock(m_settingsLock);
-        m_paused = paused ? 1 : 0;
+        // An asked-for pause also takes the place of one for the drive, which then no
+        // longer ends by itself; lifting the pause ends either kind.
+        m_paused = paused ? kPausedByUser : kNotPaused;
     }
     StartThreads();
 }
@@ -286,8 +322,10 @@
     // at 0 %, or the indicator would go away (or read 100 %) while it is prepared.
     const int32_t running = int32_t(m_running.size()) + m_preparing;
     stats.jobs = pending + running;
-    stats.paused = m_paused;
-    stats.diskLow = m_diskLow;
+    // Plain flags for the callers: neither the reason of the pause nor the number of
+    // checks still to pass.
+    stats.paused = IsPaused() ? 1 : 0;
+    stats.diskLow = m_diskLow != 0 ? 1 : 0;
     if (m_totalQueued > 0) {
         double sum = 0.0;
         for (CParseJob* job : m_running) sum += job->GetProgress();
@@ -301,31 +339,39 @@
 {
     // Due jobs are taken out under the retry lock and queued after it: queuing takes the
     // list lock, which comes first in the lock order.
-    std::vector<CParseJob*> due;
-    {
-        CCritLock lock(m_retryLock);
-        for (auto it = m_retry.begin(); it != m_retry.end();) {
-            if ((*it)->GetNextRetryTime() <= now) {
-                due.push_back(*it);
-                it = m_retry.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (CParseJob* job : due) {
-        QueueJob(job);
-        job->Release();
-    }
+    const auto queueDue = [this](double limit) {
+        std::vector<CParseJob*> due;
+        {
+            CCritLock lock(m_retryLock);
+            due = TakeDueJobs(m_retry, limit);
+        }
+        for (CParseJob* job : due) {
+            QueueJob(job);
+            job->Release();
+        }
+    };
+    queueDue(now);
 
     if (now - m_lastDiskCheck < kDiskCheckInterval) return;
     m_lastDiskCheck = now;
     const ParseStats stats = GetStats();
-    if (stats.jobs == 0 || IsPaused()) return;
-    const bool low = DriveMon_IsDiskSpaceLow(m_cacheFolder);
-    m_diskLow = low ? 1 : 0;
-    if (!low) return;
-    SetPaused(true);
+    // While paused the drive is only looked at when it is marked low, to see it recover.
+    if (stats.jobs == 0 || (IsPaused() && !stats.diskLow)) return;
+    if (!DriveMon_IsDiskSpaceLow(m_cacheFolder)) {
+        // m_diskLow counts the good checks still needed before a pause may end.
+        if (IsPaused() && m_diskLow > 1) {
+            --m_diskLow;
+            return;
+        }
+        m_diskLow = 0;
+        if (!ChangePause(m_paused, kPausedByDisk, kNotPaused)) return;
+        // The waiting jobs probably failed for want of room: they need not wait longer.
+        queueDue(std::numeric_limits<double>::infinity());
+        StartThreads();
+        return;
+    }
+    m_diskLow = kDiskGoodChecks;
+    if (!ChangePause(m_paused, kNotPaused, kPausedByDisk)) return;  // paused already
     // No lock of the manager is held here: the box may wait for the user.
     CStr text;
     text.Format(u"Parsing has been halted because available free space on drive %s is running low",
